PrivateBus fails to give tests a bus when the temporary folder's path contains a space, an ampersand, a non-ASCII letter or another character that a D-Bus address or the XML configuration does not accept as it stands. The daemon then rejects its configuration, although the folder itself is valid. Startup can also keep an incomplete line as the address, and each new piece of output restarts the ten-second wait. A private bus should start from such folders too. Its address should be either the complete printed line or empty, decided within ten seconds overall, so that tests can trust it.

The constructor puts `m_folder.path()` straight into the configuration text with `.arg()`. That path ends up inside the `unix:dir` address on which the daemon listens, and the address in turn sits inside an XML document. So the same string has to satisfy two syntaxes, and at present nothing prepares it for either of them.

The D-Bus address syntax is the stricter of the two. Only ASCII letters, digits and a handful of signs such as `-`, `_`, `/` and `.` may appear literally in a value. Any other byte has to be written as a percent sign followed by two hexadecimal digits. XML adds its own restriction, because a raw `&` or `<` in text makes the document malformed.

Take a temporary folder at `/tmp/my tests/bus-AbCdEf`. Under the present lines the daemon is told to listen on `unix:dir=/tmp/my tests/bus-AbCdEf`, and it refuses that address because of the unescaped space. It exits without printing anything on standard output, so `m_address` ends up empty. With the path escaped, the value becomes `/tmp/my%20tests/bus-AbCdEf`, which the daemon decodes back to the real folder. A folder named `a&b` fails even earlier today, in the XML parser, whereas the escaped form `a%26b` passes through both layers.

This is a plausible situation and not just a theoretical one. The location comes from the temporary directory of the environment, and a developer or a build machine may well set that to a path with a space or an accented letter. Qt also derives the default folder name from the application name, so a test program whose name contains a space would probably hit the same problem. What the developer sees is a missing bus, with nothing that points to the path.

Percent-encoding alone is enough for both layers. Once every byte outside the permitted set has become `%` and two hexadecimal digits, the result contains no `&`, `<` or quotation mark, so a separate XML escape has nothing left to do. If I applied only `toHtmlEscaped()`, the XML would be well formed, but the space, the ampersand and the accented letter would still be rejected as part of the address. Choosing a fixed folder such as `/tmp` would avoid most bad paths, but it would ignore the environment's setting, which is worse.

`QByteArray::toPercentEncoding()` does nearly what is needed, with two adjustments. By default it escapes `/`, which an address allows and which I want to keep readable, so I exclude it. It also leaves `~` alone, which an address does not list among its literal characters, so I force that one to be escaped. I encode the bytes from `QFile::encodeName()`, because the address has to name the folder by the bytes the file system uses. An ordinary path such as `/tmp/bus-AbCdEf` comes out unchanged, so the usual setup gets the same configuration text as before.

A percent sign in the folder's name also needs care, and it works out. It becomes `%25`, so the daemon does not mistake it for the start of an escape. The `%20` and similar sequences do not disturb `QString::arg()` either, because there is a single `arg()` call, and it replaces markers in the template and not in the text it inserts. The `--config-file=` argument keeps the plain path, since that is an ordinary file name and not an address.

The second weakness is in how the address is read. The loop runs while `waitForReadyRead(10000)` succeeds and no complete line is available. When the wait fails, the loop ends, and `readLine()` is called regardless of why it ended. `readLine()` returns whatever is buffered, even without a newline. If the daemon has delivered only `unix:path=/tmp/x/dbus-Ab` when the wait gives up, that fragment becomes `m_address`. It is not empty, so it looks like a successful start, and every connection made with it then fails for a reason that is hard to trace. Under the new lines the same fragment yields an empty string, which the header already documents as the sign that the daemon could not be started.

The time limit has a related flaw. The 10000 milliseconds apply to each call of `waitForReadyRead()`, so every piece of output that lacks a newline starts a fresh wait. I use one `QDeadlineTimer` for the whole read and pass its remaining time to each wait. I also check `hasExpired()` in the loop condition, because a wait of zero milliseconds can still succeed when data is ready, and a process that keeps writing without a newline could otherwise hold the loop past the limit. In normal use the daemon prints its address in one go, so the limit makes no difference there.

After the loop I ask `canReadLine()` again and do not treat a failed wait as an immediate failure. `QProcess` may collect the last output while it notices that the process has ended, so a failed wait does not prove that no line is there. What matters is whether a complete line is in the buffer, and the code should ask exactly that. If `dbus-daemon` is not installed, the wait fails at once, no line exists, and the address is empty, as it is today.

Both pieces go into the anonymous namespace as small functions, next to the existing constants. They need no access to the members of `PrivateBus` beyond what is passed in, so the class declaration stays as it is. The constructor then still reads as a short sequence: write the configuration, start the daemon, take its address. The comment at the top of the file should mention the escaping and the whole-line rule, since it describes the startup.

Callers need no adjustment. The tests create their connections through `bus.connect()` with a short name such as `service` or `app`, and with an ordinary temporary folder they get the same bus as before. The only difference they can notice is that a folder with unusual characters now works, and that a start that went wrong halfway is reported as an empty address.

A test for this should point the temporary directory at a folder whose name contains a space, an ampersand, a tilde, a percent sign and an accented letter. It should then construct a `PrivateBus`, and check that `address()` is not empty and that a connection from `connect()` reports itself as connected. The second check matters, because it shows that the client side decodes the printed address correctly as well. The incomplete line is harder to provoke with the real daemon. It would take a stand-in `dbus-daemon` earlier on the search path that prints a fragment without a newline and exits, after which `address()` must be empty.

@@ -1,20 +1,57 @@
 /*
  * Starts a private dbus-daemon from a configuration written into a temporary folder, then reads
- * the address it prints. Each connection made through connect() gets a unique name and is closed
- * before the daemon stops. FakeNotifications exports its slots as the notification service on one
+ * the address it prints. The folder's path is escaped for the configuration, so the folder may have
+ * any name, and the address is kept only when its whole line has arrived in time. Each connection
+ * made through connect() gets a unique name and is closed before the daemon stops.
+ * FakeNotifications exports its slots as the notification service on one
  * connection, and it numbers and records every Notify call. It also sends the ActionInvoked and
  * NotificationClosed signals itself. roundTripFrom lets a test wait until another connection's
  * earlier messages have reached the service.
  */
 #include "support/ui/PrivateBus.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long the daemon may take in all to print its address.
+constexpr int kAddressTimeoutMs = 10000;
+
+// The path as a value inside a D-Bus address. Only ASCII letters, digits and a few signs may stand
+// there as they are: any other byte is written as a percent sign and two hexadecimal digits. The
+// result has none of the characters that XML reserves, so it needs no further escaping in the
+// configuration.
+QString escapedForAddress(const QString& path)
+{
+    // By default "/" would be escaped, which an address allows, and "~" would not, which an
+    // address does not allow.
+    const QByteArray escaped =
+        QFile::encodeName(path).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QString::fromLatin1(escaped);
+}
+
+// The address that the daemon prints as its first line. Empty when the daemon did not start, or
+// when it ended or the time ran out before the line was complete.
+QString printedAddress(QProcess& daemon)
+{
+    // One deadline for the whole line: output that comes in pieces does not extend it.
+    const QDeadlineTimer deadline(kAddressTimeoutMs);
+    while (!daemon.canReadLine() && !deadline.hasExpired()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // readLine() would also return the beginning of a line, which looks like an address but leads
+    // nowhere.
+    if (!daemon.canReadLine())
+        return QString();
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
 
 } // namespace
 
@@ -26,7 +63,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     // The configuration listens on a socket in the temporary folder and lets any name be owned. It
-    // names no service folders, so nothing starts on demand.
+    // names no service folders, so nothing starts on demand. The folder's path is part of the
+    // unix:dir address in <listen>, so it goes in escaped.
     file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                               "<busconfig>\n"
@@ -39,17 +77,13 @@
                               "    <allow own=\"*\"/>\n"
                               "  </policy>\n"
                               "</busconfig>\n")
-                   .arg(m_folder.path())
+                   .arg(escapedForAddress(m_folder.path()))
                    .toUtf8());
     file.close();
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    // Waits for one whole line, which is the address from --print-address. If nothing arrives
-    // within 10 seconds, or the process never started, the loop ends and the address may stay
-    // empty.
-    while (m_daemon.waitForReadyRead(10000) && !m_daemon.canReadLine()) {
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // The line comes from --print-address. The address stays empty unless the whole line arrives.
+    m_address = printedAddress(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
